When a row fails in one of the table-driven settings tests, the rest of its table often goes unchecked, so a second fault only shows up after the first is fixed. The precedence checks for the worker count are worse: if a read is refused, the test dies with an exception and the reader's failure message is lost. A failing row should be reported together with its input, and the remaining rows should still run. An unexpected refusal should show the message the reader gave. Every input and expected result checked today must stay.

The table loops for the bad worker count setting, the thresholds, the shards and the isolation settings all guard their reads with a fatal gtest assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, and here the test function holds the whole loop. The guard is meant to protect one row, but it discards all the rows after it as well.

The guard itself has a good reason. `platform::Result` holds either a value or an `Error` in a variant, and both accessors go through `std::get`. Reading `error()` from a successful result, or the value from a failed one, throws `std::bad_variant_access`. So some check must come before the access, and simply turning each `ASSERT` into an `EXPECT` would replace an early return with an exception.

The bad worker count test shows the effect with concrete values. Its loop goes through "0", "", "-1", " 4", "four" and "99999999999999999999". Suppose `worker_count` began to accept zero and also began to skip the space in " 4". At present `ASSERT_FALSE(count)` fails on "0" and the test returns, so the output mentions only the zero. The fault with " 4" appears in a later run, once the first is fixed.

With the new lines the same situation gives two failures. The row "0" reports that '0' was read as 0 and the loop continues. The four rows that are still refused have their messages compared, and ' 4' is reported as read as 4. Both faults are known after one run, and each line says what the reader made of the text.

The test of option, setting and processors has a different weakness. It dereferences the return value of `worker_count` directly inside `EXPECT_EQ`, with no check that the read succeeded. Take the setting "+2" and imagine that the reader stops accepting the plus sign. The dereference then throws, gtest by default reports an exception from the test body, and the two checks without any setting do not run. The message in the `Error`, which would explain the refusal, is not printed.

I turn those five calls into rows of a small table, because they differ only in the option, the variables, the processor count and the expected number of workers. The loop tests the result before dereferencing it, so a refused "+2" is reported with its variables, the 8 processors and the text of the error. The rows with no setting and 8 or 0 processors are still checked afterwards. The first row keeps the bad setting "zero" next to an option of 3, since that is what shows the option winning.

An alternative would be five local results, each followed by its own `ASSERT_TRUE`. That would remove the exception, but the first refusal would still end the test, which is the very behaviour I want to get rid of. A table also matches how the neighbouring tests are written, and the comments about precedence can stay beside the rows they explain.

I also consider moving each loop body into a helper function, where a fatal assertion would leave only the helper, with `SCOPED_TRACE` supplying the row. That works, but it needs one helper per table and separates the checks from the rows. Testing the result, calling `ADD_FAILURE` and then using `continue` does the same in place and needs nothing beyond gtest.

The form is as strict as what it replaces. `ADD_FAILURE` records a failure unconditionally, so a row with the wrong outcome still fails the test. The only difference is that the loop moves on. Conditions are tested in the same direction as before: a row that expects a refusal fails when the result holds a value, and a row that expects a value fails when it holds an error.

The threshold loop gains something further. Its comparisons of the message and of the two times carry no label, so a wrong count says which numbers differ but not which text produced them. I add the quoted input to those three checks. The quotes matter for an empty text, which would otherwise print as nothing. If a pair such as "3,2" were accepted by mistake, the report would read that '3,2' was read as 3,2, and an unexpected refusal would show the reader's message, which the present `ASSERT_TRUE` leaves out.

The shard loop already builds a label from the variables and already prints the error on an unexpected refusal, so only the control flow is wrong there. I keep both pieces of text. For a row that should be refused but is accepted, I add the index and total that came back, because they show at once whether the reader fell back to a single shard or took the bad numbers at face value.

The isolation loop needs the most care, since it has a third fatal check. It asserts that the expected and the actual kill limit are either both present or both absent, because the block below dereferences the actual one. When I make that check an `EXPECT_EQ`, the block's condition has to cover both sides. Otherwise, a row that expects 5000 from a reader that returned no limit would dereference an empty optional, which is undefined behaviour.

So the block is entered only when the row expects a limit and the reader returned one. When just one side has a limit, the presence check has already recorded the failure, and there is nothing meaningful to compare. When neither has one, the presence check passes and the block is skipped, exactly as now. The comment that explains the `ASSERT` has to change with it, and so does the one in the bad worker count loop.

No new expectation about the readers is involved, so these tests should pass against the current program just as they do today. What they pin down is unchanged: the same inputs, counts, limits and whole messages. I also put the rule into the comment at the top, so that whoever writes the next table knows that a failing row should name its input and let the loop go on. To confirm the new behaviour, I would temporarily spoil two rows of one table and check that both appear in a single run.

@@ -3,7 +3,8 @@
  * message. The settings come from a map wrapped as a lookup, so the results do not depend on the
  * environment of the test process. Most tests run a table of rows in which one field marks a
  * refusal: a value that is none, a negative warn time or an error text that is not empty. The
- * messages are compared whole, so rewording one in the readers means changing it here too.
+ * messages are compared whole, so rewording one in the readers means changing it here too. A row
+ * that fails names its input and the loop goes on, so that one fault does not hide another.
  */
 #include "runner/settings.h"
 
@@ -72,21 +73,39 @@
   }
 }
 
-// Goes down the order of precedence: each later call removes the source that decided before it,
+// A row for worker_count where a count must come back; `option` goes into test_threads.
+struct WorkerCase {
+  std::optional<std::uint64_t> option;
+  std::map<std::string, std::string> env;
+  unsigned processors;
+  std::uint64_t workers;
+};
+
+// Goes down the order of precedence: each later row removes the source that decided before it,
 // down to a processor count of 0, which gives one worker.
 TEST(WorkerCount, OptionThenSettingThenProcessors) {
-  RunOptions with_option;
-  with_option.test_threads = 3;
-  // The option wins even over a bad setting, which is then never read.
-  EXPECT_EQ(*worker_count(with_option, fake_env({{"TEST_RUNNER_THREADS", "zero"}}), 8), 3u);
-
-  // No thread count is set in these options, so the setting is looked at, and the 8 processors
-  // count only once it is gone.
-  const RunOptions plain;
-  EXPECT_EQ(*worker_count(plain, fake_env({{"TEST_RUNNER_THREADS", "5"}}), 8), 5u);
-  EXPECT_EQ(*worker_count(plain, fake_env({{"TEST_RUNNER_THREADS", "+2"}}), 8), 2u);
-  EXPECT_EQ(*worker_count(plain, fake_env({}), 8), 8u);
-  EXPECT_EQ(*worker_count(plain, fake_env({}), 0), 1u);
+  const WorkerCase cases[] = {
+      // The option wins even over a bad setting, which is then never read.
+      {3, {{"TEST_RUNNER_THREADS", "zero"}}, 8, 3},
+      // No thread count is set in the options from here on, so the setting is looked at, and the
+      // 8 processors count only once it is gone.
+      {std::nullopt, {{"TEST_RUNNER_THREADS", "5"}}, 8, 5},
+      {std::nullopt, {{"TEST_RUNNER_THREADS", "+2"}}, 8, 2},
+      {std::nullopt, {}, 8, 8},
+      {std::nullopt, {}, 0, 1},
+  };
+  for (const WorkerCase& c : cases) {
+    RunOptions options;
+    options.test_threads = c.option;
+    const auto count = worker_count(options, fake_env(c.env), c.processors);
+    const std::string label =
+        ::testing::PrintToString(c.env) + " on " + std::to_string(c.processors) + " processors";
+    if (!count) {
+      ADD_FAILURE() << label << ": " << count.error().message();
+      continue;
+    }
+    EXPECT_EQ(*count, c.workers) << label;
+  }
 }
 
 // Zero, empty text, a sign, a space, letters and an overflow all lead to one message. The parser's
@@ -95,9 +114,11 @@
   const RunOptions plain;
   for (const char* value : {"0", "", "-1", " 4", "four", "99999999999999999999"}) {
     auto count = worker_count(plain, fake_env({{"TEST_RUNNER_THREADS", value}}), 8);
-    // An ASSERT, because the next line reads error(), which is meaningful only for a failed
-    // result.
-    ASSERT_FALSE(count) << value;
+    // Checked first, because error() may be read only from a failed result.
+    if (count) {
+      ADD_FAILURE() << "'" << value << "' was read as " << *count;
+      continue;
+    }
     EXPECT_EQ(count.error().message(),
               "TEST_RUNNER_THREADS is `" + std::string(value) + "`, should be a positive integer.");
   }
@@ -138,12 +159,19 @@
     // The name passed here appears only in the messages; parse_threshold looks nothing up.
     auto threshold = parse_threshold("TEST_RUNNER_TIME_UNIT", c.value);
     if (c.warn_ms < 0) {
-      ASSERT_FALSE(threshold) << c.value;
-      EXPECT_EQ(threshold.error().message(), c.message);
+      if (threshold) {
+        ADD_FAILURE() << "'" << c.value << "' was read as " << threshold->warn.count() << ","
+                      << threshold->critical.count();
+        continue;
+      }
+      EXPECT_EQ(threshold.error().message(), c.message) << "'" << c.value << "'";
     } else {
-      ASSERT_TRUE(threshold) << c.value;
-      EXPECT_EQ(threshold->warn.count(), c.warn_ms);
-      EXPECT_EQ(threshold->critical.count(), c.critical_ms);
+      if (!threshold) {
+        ADD_FAILURE() << "'" << c.value << "': " << threshold.error().message();
+        continue;
+      }
+      EXPECT_EQ(threshold->warn.count(), c.warn_ms) << "'" << c.value << "'";
+      EXPECT_EQ(threshold->critical.count(), c.critical_ms) << "'" << c.value << "'";
     }
   }
 }
@@ -262,11 +290,17 @@
     // Prints the whole map as the label, since the rows have no names of their own.
     const std::string label = ::testing::PrintToString(c.env);
     if (c.error.empty()) {
-      ASSERT_TRUE(shard) << label << ": " << shard.error().message();
+      if (!shard) {
+        ADD_FAILURE() << label << ": " << shard.error().message();
+        continue;
+      }
       EXPECT_EQ(shard->index, c.index) << label;
       EXPECT_EQ(shard->total, c.total) << label;
     } else {
-      ASSERT_FALSE(shard) << label;
+      if (shard) {
+        ADD_FAILURE() << label << " was read as shard " << shard->index << " of " << shard->total;
+        continue;
+      }
       EXPECT_EQ(shard.error().message(), c.error) << label;
     }
   }
@@ -395,17 +429,23 @@
     // Joins the row's variables as NAME=value, so a failure shows the input that caused it.
     for (const auto& [name, value] : c.env) label += name + "=" + value + " ";
     if (!c.error.empty()) {
-      ASSERT_FALSE(read.ok()) << label;
+      if (read.ok()) {
+        ADD_FAILURE() << label << "was accepted";
+        continue;
+      }
       EXPECT_EQ(read.error().message(), c.error) << label;
       // A refused read has no value to look at, so the checks below are for accepted rows.
       continue;
     }
-    ASSERT_TRUE(read.ok()) << label << read.error().message();
+    if (!read.ok()) {
+      ADD_FAILURE() << label << read.error().message();
+      continue;
+    }
     EXPECT_EQ(read.value().mode, c.mode) << label;
-    // An ASSERT, because the block below dereferences the limit; both sides must agree on whether
-    // there is one.
-    ASSERT_EQ(read.value().kill_after.has_value(), c.kill_after_ms.has_value()) << label;
-    if (c.kill_after_ms) {
+    // Both sides must agree on whether there is a limit. The block below dereferences both, so it
+    // is entered only when both have one.
+    EXPECT_EQ(read.value().kill_after.has_value(), c.kill_after_ms.has_value()) << label;
+    if (c.kill_after_ms && read.value().kill_after) {
       EXPECT_EQ(read.value().kill_after->count(), *c.kill_after_ms) << label;
       // The text must be the setting as written, such as ".5", and not the milliseconds made from
       // it. at() finds the variable because an accepted row with a limit has it set.
